The SQLite read tests check filters on one large page and paging without any filter, but never the two together. A driver that cut the page before filtering, or mixed up the filter values with the limit and offset, could slip through, and users paging a filtered grid would miss rows. Please cover small pages of filtered rows, including the pages past the last match.

The `ids` helper passes filters, a limit and an offset to `get_rows` and returns the ids in the order the driver gave them. Its defaults are a limit of 100 and an offset of 0, so a call that names only filters gets every match in the four-row `people` table on one page. Such a call shows which rows match, but not how the matches divide into pages. The filtered grid in the front end probably depends on that division, because it asks for one page after another.

Two mistakes would stay hidden. If the driver limited the rows first and filtered afterwards, a limit of 100 would still give the right list. If the limit and offset travel as bound parameters next to the filter values, which I have not checked, a wrong position would only show when both are in use. An `is_null` filter makes this more interesting, since it takes no value even when the caller supplies one, and a later filter still has to receive its own.

I want a helper on the fixture that reads consecutive pages of one size and keeps each page as its own array. Joining the pages into one list would be shorter, but it would accept rows that land on the wrong page as long as the total came out right. Stopping at the first short page is also tempting, yet that loop would never end if the driver ignored the offset. Running the offset from 0 up to the table's four rows always ends for a limit of at least 1, and it also reads empty pages beyond the last match. A limit of 0 would not advance the offset, so the helper's comment has to rule it out.

Take the filter `city eq Rome`, which matches ids 1 and 4. Today `ids` with its defaults gives `[1,4]`, whether the filter or the limit is applied first. With pages of one row, `paged_ids` gives `[[1],[4],[],[],[]]`, whereas a driver that limits first would give `[[1],[],[],[4],[]]`. With pages of two, the correct result is `[[1,4],[],[]]` and the faulty one is `[[1],[4],[]]`. The same text comparison therefore catches the fault at both sizes.

The remaining cases should pin down an OR filter at two page sizes, an `is_null` filter with an unused value followed by a filter that needs one, the unfiltered table, and a filter that matches nothing. In the last case every page has to be an empty array rather than an error. I compare ids only, because column flags and types are a separate matter. The change stays within the tests: `ids` keeps its signature and defaults, and the driver is not touched.

@@ -195,6 +195,15 @@
             out.push_back(row.at(0));
         return out;
     }
+
+    // The ids of consecutive pages, one array per page. The offset runs up to the table's four
+    // rows, so pages past the last match are read as well. The limit must be at least 1.
+    Json paged_ids(const std::vector<FilterCondition>& filters, std::uint32_t limit) {
+        Json out = Json::array();
+        for (std::uint32_t offset = 0; offset <= 4; offset += limit)
+            out.push_back(ids(filters, limit, offset));
+        return out;
+    }
 };
 
 TEST_F(SqliteRowsTest, EveryFilterOperatorWithBoundValues) {
@@ -256,6 +265,30 @@
     EXPECT_TRUE(none.columns.empty());
 }
 
+// Limit and offset count the rows that pass the filters, not the rows of the table.
+TEST_F(SqliteRowsTest, FilteredRowsArePagedAfterFiltering) {
+    struct Case {
+        std::vector<FilterCondition> filters;
+        std::uint32_t limit;
+        const char* pages;
+    };
+    const Case cases[] = {
+        {{}, 3, "[[1,2,3],[4]]"},
+        // Limiting before filtering would leave 1 and 4 on different pages of two.
+        {{f("city", "eq", "Rome")}, 1, "[[1],[4],[],[],[]]"},
+        {{f("city", "eq", "Rome")}, 2, "[[1,4],[],[]]"},
+        {{f("city", "eq", "Rome"), f("age", "lt", "18", "or")}, 2, "[[1,2],[4],[]]"},
+        {{f("city", "eq", "Rome"), f("age", "lt", "18", "or")}, 3, "[[1,2,4],[]]"},
+        // The unused value of is_null must not shift the values that follow it.
+        {{f("age", "is_null", "ignored"), f("name", "eq", "bob", "or")}, 1, "[[2],[4],[],[],[]]"},
+        {{f("name", "eq", "nobody")}, 2, "[[],[],[]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        EXPECT_EQ(dump_json(paged_ids(c.filters, c.limit)), c.pages);
+    }
+}
+
 TEST_F(SqliteRowsTest, RefusalsComeBeforeAnyStatement) {
     struct Case {
         const char* table;
